The sample generator promises that the same options give the same books, yet no test here would notice if that stopped being true or if the seed had no effect. Nor does any test ask for books without reversals or compare the reported line count with the journal. Please cover these cases, because screenshots and benchmarks rely on repeatable sample data.

The header for `qb::sample` makes a promise that these tests do not hold it to: next to `seed`, it says that the same options give the same books. The closest lines around `TEST(Check, FindsBrokenChainsStaleTotalsAndWrongCarryRows)` check that `months = 0` throws `qb::DbError`, and then the file moves on to `qb::check`. If the generator began to draw from an unseeded source, or ignored `seed`, the totals could still balance and the books could still verify clean. The sample books serve screenshots and benchmarks, so a silent loss of repeatability matters.

To compare two runs I need the stored rows themselves, not counts. `rowsText` from the test support already turns a select into text that reads alike on both engines, so a small helper beside `all` can build a fresh `TempLedger`, generate into it and return the rows of `accstar`, `crereg` and `total` as one `std::string`. I order by `rowid`, so a change in the order of writing is caught too. A fresh ledger for each run is simpler than generating twice into one, where the second set of books would have to be separated from the first.

The helper leaves out the `zbid` and `zbh` values. `next_book_id` builds identifiers from today's year and month, and the generator probably uses it, so two runs on either side of midnight at a month's end could differ although the options are equal. The category, name, account, opening balance, dates, summaries, amounts and handler all stay in the comparison. With the default seed 20240501, two runs must give equal text. With 20240502 the text must differ. At present neither outcome is checked, so a generator that returned identical books for both seeds would pass.

The second case is `reversals = 0`. It is an ordinary request, and it also gives an unambiguous figure for `Result::lines`, which the header describes as the journal lines written, marker rows included. For 4 books, 4 months and 12 lines plus one opening or carry-forward row, that is 4 * 4 * 13, or 208. The test expects `r.lines` to be 208 and the count of `crereg` to equal it. It also expects no summary starting with `冲账[` and a clean result from `verify`. I avoid asserting `lines` for a run with reversals, because the header does not say outright whether the reversal and correcting entries are included, and I would have to check that first.

Everything stays within the tests, and no existing check changes. The cost is three more generated ledgers for the seed comparison and one for the run without reversals, all of the small size. If the equality check fails, the output prints both texts in full, which is long but shows the first row that differs. A bare true or false would say only that something drifted.

@@ -30,6 +30,20 @@
     return texts(problems).join('\n').toStdString();
 }
 
+// The rows the generator stores for the options, in the order stored. The book identifiers are
+// left out: they follow the day they are given out (qb::ledger::next_book_id), not the options.
+std::string generated(const qb::sample::Options& options) {
+    TempLedger t;
+    qb::sample::generate(t.dat, options);
+    const QString books =
+        rowsText(t.dat, "select zblb,zbmc,zh,qcye,flag,qyrq from accstar order by rowid");
+    const QString lines =
+        rowsText(t.dat, "select dzrq,pzh,zy,j_je,d_je,y_je,jbr from crereg order by rowid");
+    const QString totals =
+        rowsText(t.dat, "select dzrq,pzh,zy,j_je,d_je,y_je from total order by rowid");
+    return (books + "\n" + lines + "\n" + totals).toStdString();
+}
+
 }  // namespace
 
 TEST(Sample, BuildsPostedBooksThatCheckClean) {
@@ -59,6 +73,27 @@
     qb::ledger::post_month(t.dat, book, QDate(2025, 2, 1));
     EXPECT_EQ(all(qb::check::verify(t.dat)), "");
     EXPECT_THROW(qb::sample::generate(t.dat, {.books = 1, .months = 0}), qb::DbError);
+}
+
+TEST(Sample, GivesTheSameBooksForTheSameOptionsAndOthersForAnotherSeed) {
+    qb::sample::Options o = small();
+    const std::string first = generated(o);
+    EXPECT_EQ(generated(o), first);
+    ++o.seed;
+    EXPECT_NE(generated(o), first);
+}
+
+TEST(Sample, WithoutReversalsStoresJustTheLinesItCounts) {
+    TempLedger t;
+    qb::sample::Options o = small();
+    o.reversals = 0;
+    const qb::sample::Result r = qb::sample::generate(t.dat, o);
+    EXPECT_EQ(r.reversals, 0);
+    // 4 books x 4 months x (12 lines + opening or carry-forward row).
+    EXPECT_EQ(r.lines, 4 * 4 * 13);
+    EXPECT_EQ(t.dat.scalar("select count(*) from crereg").toLongLong(), r.lines);
+    EXPECT_EQ(t.dat.scalar("select count(*) from crereg where zy like '冲账[%'").toInt(), 0);
+    EXPECT_EQ(all(qb::check::verify(t.dat)), "");
 }
 
 TEST(Check, FindsBrokenChainsStaleTotalsAndWrongCarryRows) {
